The title info side file fuzzer repeats code that the program or the harness already has. It carries its own big-endian 32-bit writer although the IFO headers provide one. It writes the sector size as a bare 2048 or 4096, spells out the same binary file write twice, counts the length of the side file's identifier by hand, and states the comparison of the title's type and angles once per branch. Please remove this repetition so that the expected result reads in one place. Inputs must be accepted and rejected as they are now.

The harness builds a one-title set, writes it and the fuzz input into a temporary folder, calls BuildVmg and compares the resulting title entry with what the input should produce. That logic is sound, but it is buried under repeated mechanics. Put32 shifts a value into four bytes, which is exactly what IfoPut32 in dvdformat/ifo/ifo_bytes.h does. The two std::ofstream lines differ only in path, bytes and a redundant std::ios::trunc. The final if and else both compare entry[0] and entry[1], and differ only in the values they expect.

The cost is in reading and maintaining the oracle. The condition for a held block sits in one long line with the number 12 twice, and nothing ties either 12 to the text "TEMP_TT_INFO". If someone adjusts one of these three and misses another, the fuzzer either aborts on correct behaviour or checks a weaker condition. The offset 2048 has a similar problem: it is the sector size in both OneTitleSet and the entry pointer, and 4096 is two such sectors, but the code leaves that to the reader.

I use IfoPut32 and kIfoSector directly and include ifo_bytes.h by name. The header already arrives through title_set_folder.h and title_tables.h, but relying on that would make the harness depend on another header's includes. IfoPut32 takes a pointer instead of a vector and an offset, so the calls become image.data() + 0x01C and image.data() + 0x0C8. Both stores put 0, 0, 0, 1 at the same four positions as before. One could object that a test should not share helpers with the code under test. Here the helper only prepares a fixed input, and the checks at the end do not use it, so a fault in it cannot make an expected value agree with a wrong one.

The identifier becomes a constant whose length comes from sizeof minus the terminating zero, which gives 12. The whole-file condition moves into a small predicate, HoldsTitleInfo, which keeps the order of its two tests. The size test must come first, because strncasecmp must not read an input shorter than the identifier. I keep strncasecmp itself, since the current check accepts the identifier in either case and an exact comparison would change the expectation.

For the file writes, a WriteFile helper takes the path, the bytes and the size. An std::ofstream opened with only std::ios::binary truncates an existing file, because its implied out mode does so without app or in. Dropping the explicit trunc on tt.ifo therefore leaves no tail of a longer earlier input behind. I leave write failures unchecked as they are today; if the title set cannot be written, Check(n != 0) probably catches it anyway, and adding a new abort is a separate decision.

At the end I select the expected type and angles first and then compare once. The condition remains held && info[0] != 0, with info[1] and info[6] on one side and 0x14 and 1 on the other. I make the two expected values int, so that choosing between a byte and a literal needs no narrowing, and the comparison with entry promotes as it did before.

Take an input of 13377 bytes that starts with "temp_tt_info", where GetTitleInfo yields info[0] = 1, info[1] = 0x3C and info[6] = 3. The size equals 12 + 13365, so the present code computes whole as true and requires entry[0] == 0x3C and entry[1] == 3; the new code requires the same. Cut one byte off and both versions expect held to be false and the entry to be 0x14 and 1. An empty input gives that second result too, without strncasecmp being called.

No new test is needed, because this file is itself the check. What has to stay pinned is the boundary between 13376 and 13377 bytes, an identifier in mixed case, and a held block with info[0] equal to 0, which must still fall back to 0x14 and 1. Replaying whatever corpus exists should give the same outcome for each input before and after.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <vector>
 
+#include "dvdformat/ifo/ifo_bytes.h"
 #include "dvdformat/ifo/title_set_folder.h"
 
 namespace {
@@ -25,18 +26,28 @@
   if (!condition) std::abort();
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  b[at] = std::uint8_t(v >> 24), b[at + 1] = std::uint8_t(v >> 16), b[at + 2] = std::uint8_t(v >> 8), b[at + 3] = std::uint8_t(v);
+constexpr char kIdentifier[] = "TEMP_TT_INFO";
+constexpr std::size_t kIdentifierSize = sizeof kIdentifier - 1;
+
+void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Whether a side file of these bytes has its title info held: it needs the
+// identifier, in either case, and the whole block after it.
+bool HoldsTitleInfo(const std::uint8_t* data, std::size_t size) {
+  return size >= kIdentifierSize + CTitleSetFolder::kTitleInfoSize &&
+         strncasecmp(reinterpret_cast<const char*>(data), kIdentifier, kIdentifierSize) == 0;
 }
 
 // A title set IFO with one title of one chapter and nothing else.
 std::vector<std::uint8_t> OneTitleSet() {
-  std::vector<std::uint8_t> image(4096, 0);
+  std::vector<std::uint8_t> image(2 * kIfoSector, 0);
   std::memcpy(image.data(), "DVDVIDEO-VTS", 12);
-  Put32(image, 0x01C, 1);
-  Put32(image, 0x0C8, 1);
+  IfoPut32(image.data() + 0x01C, 1);
+  IfoPut32(image.data() + 0x0C8, 1);
   const std::uint8_t ptt[16] = {0, 1, 0, 0, 0, 0, 0, 15, 0, 0, 0, 12, 0, 1, 0, 1};
-  std::memcpy(image.data() + 2048, ptt, sizeof ptt);
+  std::memcpy(image.data() + kIfoSector, ptt, sizeof ptt);
   return image;
 }
 
@@ -48,8 +59,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::vector<std::uint8_t> vts = OneTitleSet();
-  std::ofstream(folder / "vts_01_0.ifo", std::ios::binary).write(reinterpret_cast<const char*>(vts.data()), static_cast<long>(vts.size()));
-  std::ofstream(folder / "tt.ifo", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+  WriteFile(folder / "vts_01_0.ifo", vts.data(), vts.size());
+  WriteFile(folder / "tt.ifo", data, size);
 
   CTitleSetFolder sets;
   std::vector<std::uint8_t> out(CTitleSetFolder::kVmgBufferSize);
@@ -57,14 +68,12 @@
   Check(n != 0);
   std::vector<std::uint8_t> info(CTitleSetFolder::kTitleInfoSize);
   const bool held = sets.GetTitleInfo(info.data());
-  const bool whole = size >= 12 + CTitleSetFolder::kTitleInfoSize && strncasecmp(reinterpret_cast<const char*>(data), "TEMP_TT_INFO", 12) == 0;
-  Check(held == whole);
-  const std::uint8_t* entry = out.data() + 2048 + 8;
-  if (held && info[0] != 0) {
-    Check(entry[0] == info[1] && entry[1] == info[6]);
-  } else {
-    Check(entry[0] == 0x14 && entry[1] == 1);
-  }
+  Check(held == HoldsTitleInfo(data, size));
+  const bool fromInfo = held && info[0] != 0;
+  const int type = fromInfo ? info[1] : 0x14;
+  const int angles = fromInfo ? info[6] : 1;
+  const std::uint8_t* entry = out.data() + kIfoSector + 8;
+  Check(entry[0] == type && entry[1] == angles);
   fs::remove_all(folder, ec);
   return 0;
 }
